The facts about one house-diplomacy command are scattered over gaikou_jikkou.cpp. The executor number of an item comes from an array, its relation kind from id bands, and the effect and the command name row of a number from two separate switches. Nothing checks that these agree, so an item that moves or is misnumbered can silently get the wrong targets or no effect. Please keep the facts of an item together and those of an executor number together, with mismatches between the two rejected at build time. Results must stay the same for callers, and pricing is out of scope.

The file answers four questions about a diplomacy command, and each answer has its own structure today. `kFold` turns an item id into an executor number, `Koumoku_Exec` switches on that number to run the effect, `Gaikou_MeireiKankei_Get` derives the relation kind from ranges of item ids, and `Gaikou_MeireiGyou_Get` has another switch plus some arithmetic for the name row. The four have to agree, but nothing ties them together.

The weakest link is between `kFold` and the bands. `kFold` is a run of names with a comment such as `// 17-20` after every fourth one, so finding item 20 means counting entries. Its relation is in a different function, where 20 falls in the range 19 to 21. If someone shifts an item in one place and forgets the other, the code still compiles, and the item then offers targets that do not suit its effect.

The second link is between `kFold` and the switch in `Koumoku_Exec`. Its default case returns quietly, so a number without a case runs nothing. From the header comment, the cost is paid after the effect, so such a mistake would probably still charge the house for a command that did nothing. That kind of error should be stopped by the compiler rather than found in play.

There are really two keys here, and I want one table for each. The item id determines the executor number and the relation kind, so `kKoumoku` holds those two fields, indexed by the item. The executor number determines the effect and the name row, so `kJikkou` holds those, one row per number. A single table keyed by item would repeat the effect and the row of `GAIKOU_SISYA` for each of the eight items that fold to it, which would only recreate the problem in another form.

The relation kind cannot move to the executor number, because recurring acts exist under several relations. Items 3 and 19 both fold to `GAIKOU_SISYA`, yet the first targets `KANKEI_NASI` and the second `KANKEI_MEISYU`. Writing the kind next to each item costs some repetition, but each line can then be read without knowing where a band begins or ends.

`kKoumoku` covers items 1 to 34, whereas the present lookup only folds 3 to 33. This is safe because items 1, 2 and 34 hold their own ids: `GAIKOU_WAGI`, `GAIKOU_SOUWAGI` and `GAIKOU_MEISYU_HENKOU` are 1, 2 and 34. `Gaikou_CommandNo_Get` therefore gives them back as they came. Any number outside the items, including 100 to 105, still skips the lookup and keeps its value, and the null check on the pointer stays in front.

Folding twice has to remain harmless, since `Gaikou_MeireiGyou_Get` and other code work with folded numbers, and a caller may well fold a number before handing it to something that folds again. The property holds when each number in the table is either the item's own id or lies outside the item range. Item 5 holds `GAIKOU_HUSEN`, which is 5, and item 6 holds `GAIKOU_JUUZOKU_YOUKYUU`, which is 103. I put that rule into a constexpr check over the table instead of leaving it to a comment.

The same check requires that the number of each item has a row in `kJikkou`, so an item without an effect no longer compiles. It also catches a table that is too short: a missing trailing entry would be zero-initialized, and number 0 has no row. It cannot tell whether a relation kind is the intended one, because any kind is a legal value. For that, the gain is that the kind now stands on the same line as the item's number.

Each effect is a function without arguments except `Gaikou_Sisya_Exec`, which takes a mode. I give it a small wrapper, `Sisya_Daimyouk_Exec`, that passes `SISYA_DAIMYOUK`, so that `kJikkou` can hold one plain function pointer type. Adding an argument to the pointer type would force an unused parameter on the other thirteen effects, which are declared elsewhere and should not change.

For the name row, the present code lists eight numbers in a switch and computes the other six as `number - GAIKOU_SISYA + 23`. With the row stored directly, `GAIKOU_DOUMEI_KAISYOU` simply says 25. The temple sect's rows 42 and 43 stay in the function, since they depend on `siji_sagyou.target_house` and not on the number alone. The eight single-relation numbers now pass through that test too, but their rows are 29 to 36, so neither 23 nor 24 can match and their answers do not change. The comment there should speak of the other commands in general, not just the recurring ones.

Take item 20 as an example. At present `kFold[20]` gives `GAIKOU_KONIN` (101), the bands give `KANKEI_MEISYU`, the switch runs `Gaikou_Konin_Exec`, and the row is 101 - 100 + 23 = 24, or 43 toward `DAIMYOUK_JISYA`. Under the tables, `kKoumoku[20]` holds `GAIKOU_KONIN` and `KANKEI_MEISYU` on one line, and the row for 101 holds 24 and `Gaikou_Konin_Exec`. The results are identical, including the 43 from the temple test that follows.

Invalid input deserves the same care. `Gaikou_MeireiKankei_Get(0)` falls through every band and returns -1 today. With `Koumoku_Id_Valid` it never reaches the table and still returns -1, even though slot 0 exists to keep the index equal to the id. `Gaikou_MeireiGyou_Get(3)` also returns -1 today, because 3 is an unfolded item id below `GAIKOU_SISYA`. The search in `kJikkou` finds no row for 3 and gives the same answer.

`Gaikou_Daimyouk_Exec` spells out the item range itself, so I let it use the same `Koumoku_Id_Valid`. The order of the two conditions stays, which matters because `Daimyouk_Check` reports a bad house to the debug hook and must still be skipped when the item is out of range. I leave pricing alone: its amounts depend on house ranks and, for some commands, on further state, so it probably suits formulas better than a table of constants.

The existing tests already call these lookups, and they should pass as they are. What is worth pinning down is the whole mapping: for items 0 to 35, the folded number and the relation kind, and for each of the fourteen executor numbers, the name row with an ordinary target and with `DAIMYOUK_JISYA`. Folding an already folded number should also return it unchanged. The linear search over fourteen rows runs once per command or name lookup, so I see no reason for a faster index.

@@ -1,11 +1,11 @@
 /*
  * Runs and prices the player's house-diplomacy commands. An item id from the prompt is folded
- * through kFold into an executor number, which picks both the effect and the CP and money charged
+ * through kKoumoku into an executor number, which picks the effect and the CP and money charged
  * from the ranks of the acting and target houses. Gaikou_Daimyouk_Exec runs the effect first and
  * only then computes and pays the cost, marks the envoy and the target, and grows the envoy, so
  * each cost reads the relations as the effect left them. The marks it sets are reset together by
- * Gaikou_Flag_Clear. Lookups on the item or the folded number give the relation kind of an item's
- * targets and its row in the command name table.
+ * Gaikou_Flag_Clear. kKoumoku also holds the relation kind of an item's targets; kJikkou holds the
+ * effect of each executor number and its row in the command name table.
  */
 #include "commands/gaikou_jikkou.h"
 
@@ -28,44 +28,54 @@
 
 namespace {
 
-// The executor number of items 3 to 33, by item id.
-constexpr int kFold[GAIKOU_KOUMOKU_LAST + 1] = {
-    0,  // -
-    GAIKOU_WAGI,
-    GAIKOU_SOUWAGI,
-    GAIKOU_SISYA,
-    GAIKOU_KONIN,  // 1-4
-    GAIKOU_HUSEN,
-    GAIKOU_JUUZOKU_YOUKYUU,
-    GAIKOU_HIJUUZOKU,
-    GAIKOU_SISYA,  // 5-8
-    GAIKOU_KONIN,
-    GAIKOU_DOUMEI,
-    GAIKOU_JUUZOKU_YOUKYUU,
-    GAIKOU_HIJUUZOKU,  // 9-12
-    GAIKOU_DOUMEI_KAISYOU,
-    GAIKOU_SISYA,
-    GAIKOU_KONIN,
-    GAIKOU_JUUZOKU_YOUKYUU,  // 13-16
-    GAIKOU_HIJUUZOKU,
-    GAIKOU_DOUMEI_KAISYOU,
-    GAIKOU_SISYA,
-    GAIKOU_KONIN,  // 17-20
-    GAIKOU_DOKURITU,
-    GAIKOU_SISYA,
-    GAIKOU_KONIN,
-    GAIKOU_JUUZOKU_KAISYOU,  // 21-24
-    GAIKOU_SINJUU_YOUKYUU,
-    GAIKOU_SISYA,
-    GAIKOU_KONIN,
-    GAIKOU_KUNIGAE,  // 25-28
-    GAIKOU_JUUZOKU_KAISYOU,
-    GAIKOU_SISYA,
-    GAIKOU_KONIN,
-    GAIKOU_JUUZOKU_KAISYOU,  // 29-32
-    GAIKOU_SISYA,
-    GAIKOU_MEISYU_HENKOU,  // 33-34
+// One item of the house diplomacy.
+struct koumoku_row {
+    int number;     // its executor number
+    int8_t kankei;  // the relation kind of its targets: a kankei_kind or GAIKOU_KANKEI_TASYA
 };
+
+// The items by item id; slot 0 is no item.
+constexpr koumoku_row kKoumoku[GAIKOU_KOUMOKU_LAST + 1] = {
+    {0, -1},
+    {GAIKOU_WAGI, KANKEI_KOUSEN},                   // 1
+    {GAIKOU_SOUWAGI, KANKEI_KOUSEN},                // 2
+    {GAIKOU_SISYA, KANKEI_NASI},                    // 3
+    {GAIKOU_KONIN, KANKEI_NASI},                    // 4
+    {GAIKOU_HUSEN, KANKEI_NASI},                    // 5
+    {GAIKOU_JUUZOKU_YOUKYUU, KANKEI_NASI},          // 6
+    {GAIKOU_HIJUUZOKU, KANKEI_NASI},                // 7
+    {GAIKOU_SISYA, KANKEI_FUSEN},                   // 8
+    {GAIKOU_KONIN, KANKEI_FUSEN},                   // 9
+    {GAIKOU_DOUMEI, KANKEI_FUSEN},                  // 10
+    {GAIKOU_JUUZOKU_YOUKYUU, KANKEI_FUSEN},         // 11
+    {GAIKOU_HIJUUZOKU, KANKEI_FUSEN},               // 12
+    {GAIKOU_DOUMEI_KAISYOU, KANKEI_FUSEN},          // 13
+    {GAIKOU_SISYA, KANKEI_DOUMEI},                  // 14
+    {GAIKOU_KONIN, KANKEI_DOUMEI},                  // 15
+    {GAIKOU_JUUZOKU_YOUKYUU, KANKEI_DOUMEI},        // 16
+    {GAIKOU_HIJUUZOKU, KANKEI_DOUMEI},              // 17
+    {GAIKOU_DOUMEI_KAISYOU, KANKEI_DOUMEI},         // 18
+    {GAIKOU_SISYA, KANKEI_MEISYU},                  // 19
+    {GAIKOU_KONIN, KANKEI_MEISYU},                  // 20
+    {GAIKOU_DOKURITU, KANKEI_MEISYU},               // 21
+    {GAIKOU_SISYA, KANKEI_JUUZOKU},                 // 22
+    {GAIKOU_KONIN, KANKEI_JUUZOKU},                 // 23
+    {GAIKOU_JUUZOKU_KAISYOU, KANKEI_JUUZOKU},       // 24
+    {GAIKOU_SINJUU_YOUKYUU, KANKEI_JUUZOKU},        // 25
+    {GAIKOU_SISYA, KANKEI_SINJUU},                  // 26
+    {GAIKOU_KONIN, KANKEI_SINJUU},                  // 27
+    {GAIKOU_KUNIGAE, KANKEI_SINJUU},                // 28
+    {GAIKOU_JUUZOKU_KAISYOU, KANKEI_SINJUU},        // 29
+    {GAIKOU_SISYA, KANKEI_SYUSUJI},                 // 30
+    {GAIKOU_KONIN, KANKEI_SYUSUJI},                 // 31
+    {GAIKOU_JUUZOKU_KAISYOU, KANKEI_SYUSUJI},       // 32
+    {GAIKOU_SISYA, GAIKOU_KANKEI_TASYA},            // 33
+    {GAIKOU_MEISYU_HENKOU, GAIKOU_KANKEI_TASYA},    // 34
+};
+
+constexpr bool Koumoku_Id_Valid(int item) {
+    return item >= GAIKOU_KOUMOKU_FIRST && item <= GAIKOU_KOUMOKU_LAST;
+}
 
 // The leader whose rank prices a change of leader: B's leader, or once the change is carried out
 // (the acting house leads B) the former leader the effect left in the province slot; -1 none.
@@ -80,59 +90,66 @@
     return Daimyouk_Id_Valid(leader) ? leader : DAIMYOUK_NONE;
 }
 
+// The envoy toward a house, in the argument-free form kJikkou holds.
+void Sisya_Daimyouk_Exec() {
+    Gaikou_Sisya_Exec(SISYA_DAIMYOUK);
+}
+
+// One executor number.
+struct jikkou_row {
+    int number;
+    int gyou;         // its row in the command name table
+    void (*kouka)();  // its effect
+};
+
+constexpr jikkou_row kJikkou[] = {
+    {GAIKOU_WAGI, 29, Gaikou_Wagi_Exec},
+    {GAIKOU_SOUWAGI, 30, Gaikou_SouWagi_Exec},
+    {GAIKOU_HUSEN, 31, Gaikou_Husen_Exec},
+    {GAIKOU_DOUMEI, 32, Gaikou_Doumei_Exec},
+    {GAIKOU_DOKURITU, 33, Gaikou_Dokuritu_Exec},
+    {GAIKOU_SINJUU_YOUKYUU, 34, Gaikou_SinjuuYoukyuu_Exec},
+    {GAIKOU_KUNIGAE, 35, Gaikou_Kunigae_Exec},
+    {GAIKOU_MEISYU_HENKOU, 36, Gaikou_MeisyuHenkou_Exec},
+    {GAIKOU_SISYA, 23, Sisya_Daimyouk_Exec},
+    {GAIKOU_KONIN, 24, Gaikou_Konin_Exec},
+    {GAIKOU_DOUMEI_KAISYOU, 25, Gaikou_DoumeiKaisyou_Exec},
+    {GAIKOU_JUUZOKU_YOUKYUU, 26, Gaikou_JuuzokuYoukyuu_Exec},
+    {GAIKOU_HIJUUZOKU, 27, Gaikou_HiJuuzoku_Exec},
+    {GAIKOU_JUUZOKU_KAISYOU, 28, Gaikou_JuuzokuKaisyou_Exec},
+};
+
+// The row of an executor number; null for any other number.
+constexpr const jikkou_row* Jikkou_Row_Find(int number) {
+    for (const jikkou_row& row : kJikkou) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the two tables agree: an item's number is its own id or no item id at all, so folding a
+// folded number again changes nothing, and the number has a row in kJikkou.
+constexpr bool Koumoku_Hyou_Check() {
+    for (int item = GAIKOU_KOUMOKU_FIRST; item <= GAIKOU_KOUMOKU_LAST; ++item) {
+        const int number = kKoumoku[item].number;
+        if (number != item && Koumoku_Id_Valid(number))
+            return false;
+        if (Jikkou_Row_Find(number) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(Koumoku_Hyou_Check(), "kKoumoku and kJikkou disagree");
+
 // Dispatches an item id to its effect.
 void Koumoku_Exec(int item) {
     int number = item;
-    // Items 1, 2 and 34 are not folded, since their ids already equal GAIKOU_WAGI, GAIKOU_SOUWAGI
-    // and GAIKOU_MEISYU_HENKOU; item 7, for example, folds to GAIKOU_HIJUUZOKU (104).
+    // Item 7, for example, folds to GAIKOU_HIJUUZOKU (104), whose row in kJikkou holds the effect.
     Gaikou_CommandNo_Get(&number);
-    switch (number) {
-        case GAIKOU_WAGI:
-            Gaikou_Wagi_Exec();
-            return;
-        case GAIKOU_SOUWAGI:
-            Gaikou_SouWagi_Exec();
-            return;
-        case GAIKOU_HUSEN:
-            Gaikou_Husen_Exec();
-            return;
-        case GAIKOU_DOUMEI:
-            Gaikou_Doumei_Exec();
-            return;
-        case GAIKOU_DOKURITU:
-            Gaikou_Dokuritu_Exec();
-            return;
-        case GAIKOU_SINJUU_YOUKYUU:
-            Gaikou_SinjuuYoukyuu_Exec();
-            return;
-        case GAIKOU_KUNIGAE:
-            Gaikou_Kunigae_Exec();
-            return;
-        case GAIKOU_MEISYU_HENKOU:
-            Gaikou_MeisyuHenkou_Exec();
-            return;
-        case GAIKOU_SISYA:
-            Gaikou_Sisya_Exec(SISYA_DAIMYOUK);
-            return;
-        case GAIKOU_KONIN:
-            Gaikou_Konin_Exec();
-            return;
-        case GAIKOU_DOUMEI_KAISYOU:
-            Gaikou_DoumeiKaisyou_Exec();
-            return;
-        case GAIKOU_JUUZOKU_YOUKYUU:
-            Gaikou_JuuzokuYoukyuu_Exec();
-            return;
-        case GAIKOU_HIJUUZOKU:
-            Gaikou_HiJuuzoku_Exec();
-            return;
-        case GAIKOU_JUUZOKU_KAISYOU:
-            Gaikou_JuuzokuKaisyou_Exec();
-            return;
-        // A number with no effect of its own runs nothing.
-        default:
-            return;
-    }
+    // A number with no effect of its own runs nothing.
+    if (const jikkou_row* row = Jikkou_Row_Find(number))
+        row->kouka();
 }
 
 }  // namespace
@@ -140,64 +157,27 @@
 void Gaikou_CommandNo_Get(int* number) {
     if (number == nullptr)
         return;
-    // Bounding the lookup to 3..33 keeps every other number, 34 and the executor numbers 100..105
-    // among them, from indexing kFold.
-    if (*number >= 3 && *number <= 33)
-        *number = kFold[*number];
+    // Only an item id indexes kKoumoku; any other number, the executor numbers 100..105 among them,
+    // passes unchanged. Items 1, 2 and 34 hold their own ids there.
+    if (Koumoku_Id_Valid(*number))
+        *number = kKoumoku[*number].number;
 }
 
 int8_t Gaikou_MeireiKankei_Get(int item) {
-    // Items come in bands by the relation the target must have: item 20 lies in 19..21 and answers
-    // KANKEI_MEISYU.
-    if (item >= 1 && item <= 2)
-        return KANKEI_KOUSEN;
-    if (item >= 3 && item <= 7)
-        return KANKEI_NASI;
-    if (item >= 8 && item <= 13)
-        return KANKEI_FUSEN;
-    if (item >= 14 && item <= 18)
-        return KANKEI_DOUMEI;
-    if (item >= 19 && item <= 21)
-        return KANKEI_MEISYU;
-    if (item >= 22 && item <= 25)
-        return KANKEI_JUUZOKU;
-    if (item >= 26 && item <= 29)
-        return KANKEI_SINJUU;
-    if (item >= 30 && item <= 32)
-        return KANKEI_SYUSUJI;
-    if (item >= 33 && item <= 34)
-        return GAIKOU_KANKEI_TASYA;
+    // The kind belongs to the item and not to its folded number: items 3 and 19 are both the envoy,
+    // but answer KANKEI_NASI and KANKEI_MEISYU.
+    if (Koumoku_Id_Valid(item))
+        return kKoumoku[item].kankei;
     return -1;
 }
 
 int Gaikou_MeireiGyou_Get(int number) {
-    switch (number) {
-        case GAIKOU_WAGI:
-            return 29;
-        case GAIKOU_SOUWAGI:
-            return 30;
-        case GAIKOU_HUSEN:
-            return 31;
-        case GAIKOU_DOUMEI:
-            return 32;
-        case GAIKOU_DOKURITU:
-            return 33;
-        case GAIKOU_SINJUU_YOUKYUU:
-            return 34;
-        case GAIKOU_KUNIGAE:
-            return 35;
-        case GAIKOU_MEISYU_HENKOU:
-            return 36;
-        default:
-            break;
-    }
-    // The recurring numbers 100..105 are contiguous and map in order to rows 23..28:
-    // GAIKOU_DOUMEI_KAISYOU (102) gives 102 - 100 + 23 = 25.
-    if (number < GAIKOU_SISYA || number > GAIKOU_JUUZOKU_KAISYOU)
+    const jikkou_row* command = Jikkou_Row_Find(number);
+    if (command == nullptr)
         return -1;
-    const int row = number - GAIKOU_SISYA + 23;
+    const int row = command->gyou;
     // Only the envoy (row 23) and the marriage (row 24) have rows of their own toward the temple
-    // sect; the other recurring acts keep their row.
+    // sect; the other commands keep their row.
     if (siji_sagyou.target_house == DAIMYOUK_JISYA) {
         if (row == 23)
             return 42;
@@ -311,8 +291,7 @@
     const int8_t a = sys_joutai.acting_house;
     // Nothing runs and nothing is paid for a prompt number outside 1..34 or an acting house that
     // fails the check.
-    if (item < GAIKOU_KOUMOKU_FIRST || item > GAIKOU_KOUMOKU_LAST ||
-        !Daimyouk_Check(a, "Gaikou_Daimyouk_Exec")) {
+    if (!Koumoku_Id_Valid(item) || !Daimyouk_Check(a, "Gaikou_Daimyouk_Exec")) {
         Debug_Trace_Out("Gaikou_Daimyouk_Exec", item, a);
         return;
     }
